The scene drawing tests do not cover the draw request's colour clear. If `clear_colour` were ignored, or also wiped the picture when the caller supplies a view, these tests would still pass. Add coverage of what is left around an object in three cases: a default request, the clear requested for the scene's own view, and the clear requested together with a supplied view.

`DrawRequest` has a `clear_colour` field, which is documented as clearing the colour to opaque black, and only when the scene draws through its own view. The fixture's `Render` builds a default request internally and takes only the clear colour of the back buffer, so a test that uses it cannot set the field or supply a view. `SceneDraw` adds only `LookAlongZ` to that, which places the camera. A regression in the colour clear would therefore go unnoticed here, and an effect that draws over an existing picture could lose it.

I give `SceneDraw` a small helper, `RenderWith`, that accepts a request and otherwise follows the same sequence as the fixture: clear the target, draw between `BeginScene` and `EndScene`, and read back the back buffer. Extending the fixture's `Render` with a request parameter would be tidier, but that fixture is a shared header, and one test class does not justify touching it. Calling `scene::Draw` inline in the test would also work, but the device calls would then obscure what the cases say.

The test uses one red quad in front of the camera and a back buffer cleared to 0x102030. That colour matters: with the fixture's default black clear, a cleared background and an untouched one would look the same. The default request must leave pixel (2, 2) at 0x102030. With `clear_colour` set and no view supplied, the same pixel must be 0. With `clear_colour` set and a view supplied, it must be 0x102030 again. If `Draw` ignored the field, the second case would read 0x102030 and fail. If `Draw` cleared regardless of the view, the third case would read 0 and fail.

Each case also checks that the quad's centre is 0xFF0000. Without that check, a draw that did nothing at all would satisfy the first and third cases, and a colour clear that ran after the objects would satisfy the second. The quad spans one unit to each side of the axis at a distance of ten from the camera, so the corner pixel is well outside it. I mask off the alpha byte as the neighbouring tests do, so the test pins down the black but says nothing about its opacity.

The supplied view has to be a valid one, so I draw once with `Render` and copy `scene_.view` afterwards. I use a copy rather than a pointer into the scene because `Draw` probably rewrites the scene's view while it evaluates the camera. The copied view comes from the same camera, so the quad projects to the same pixel in all three cases. Only the scene's own view is documented to clear depth and stencil first, so `RenderWith` clears both itself, and the case with a supplied view does not inherit depth from the previous draw.

@@ -24,6 +24,17 @@
 class SceneDraw : public DrawTest {
  protected:
   void LookAlongZ() { file_.cameras[0] = Camera({0, 0, -10}, {0, 0, 0}); }
+
+  // As Render, with the test's own request.
+  std::vector<uint32_t> RenderWith(const scene::DrawRequest& request, uint32_t clear) {
+    device_->Clear(0, nullptr, render::CLEAR_TARGET | render::CLEAR_ZBUFFER | render::CLEAR_STENCIL, clear, 1.0f, 0);
+    device_->BeginScene();
+    scene::Draw(&scene_, request);
+    device_->EndScene();
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(device_->ReadSurfacePixels(device_->GetBackBuffer().get(), &pixels), 0);
+    return pixels;
+  }
 };
 
 TEST_F(SceneDraw, NearerOpaqueObjectWinsInEitherOrder) {
@@ -76,6 +87,29 @@
       EXPECT_NEAR(Red(c), expected, 3) << x << " " << z;
       EXPECT_NEAR(Green(c), expected, 3) << x << " " << z;
     }
+  }
+}
+
+// The request's colour clear blackens what surrounds the objects, but only
+// when the scene draws through its own view.
+TEST_F(SceneDraw, ColourClearIsForTheOwnViewOnly) {
+  LookAlongZ();
+  file_.meshes = {Mesh("Q", "PLAIN", {FacingQuad(-1, 1, -1, 1, 0, 0xFFFF0000u, "")})};
+  Load();
+  scene_.vertex_colours = true;
+  Render();  // evaluates the view that the last case hands over
+  const scene::View view = scene_.view;
+  const struct {
+    bool clear_colour, given_view;
+    uint32_t outside;
+  } cases[] = {{false, false, 0x102030u}, {true, false, 0u}, {true, true, 0x102030u}};
+  for (const auto& c : cases) {
+    scene::DrawRequest request;
+    request.clear_colour = c.clear_colour;
+    if (c.given_view) request.view = &view;
+    const std::vector<uint32_t> pixels = RenderWith(request, 0xFF102030u);
+    EXPECT_EQ(PixelOf(pixels, {0, 0, 0}) & 0xFFFFFFu, 0xFF0000u) << c.clear_colour << " " << c.given_view;
+    EXPECT_EQ(At(pixels, 2, 2) & 0xFFFFFFu, c.outside) << c.clear_colour << " " << c.given_view;
   }
 }
 
